The clean pass tests exchange only one thing behind the deletion's back: the `sub` folder, always before the first removal. Nothing covers a found file that turns into a link or a folder, or a whole tree that becomes a link, and nothing covers an exchange halfway through the removals. Please cover these with and without the backup; the halfway case is enough without it. The tests should also read the archive back to confirm that it holds what was deleted. The comparison of the tree before and after a failed backup must notice the loss of any single link.

These tests exist to show that a deletion never harms a canary, whatever happens to the tree after the scan. The present clean pass test has three cases, and all of them make the same exchange: `tree/sub` is renamed away and a link takes its place. The cases differ only in whether there is a backup and on which side of it the exchange falls.

An attacker or a busy program can do more than that to a tree. The found file itself can become a link to something valuable, or it can become a folder. The tree as a whole can be moved away and a link left under its name. Each of these reaches the remover differently: in the first two the entry is different, in the last the path leading to every entry is different. I want all of them in the same test as the folder exchange.

The present table carries one row per combination, with the list of kept hits written out each time. With four exchanges and three moments that would be twelve rows of mostly repeated data. I prefer two small tables, one for the exchanges and one for the moments, and two nested loops. The expected result of a combination then follows from two facts: which hits the remover refuses after the exchange, and whether there was a backup.

The backup matters because of `folder-link.tmp`. A link to a folder gives the archive nothing to store, so with a backup that hit always stays. Without a backup it goes like any other entry. I add it to the kept set when the moment has a backup. A `std::set` suits this, because the tree exchange already names `folder-link.tmp` among its refusals and it must not be counted twice.

The exchange of `plain.tmp` for a link to `canary/secret.tmp` is the one where the deletion should succeed. The remover's contract is that a symbolic link goes and its target never does, so without a backup all five hits are removed and the canary snapshot is unchanged. When `plain.tmp` becomes a folder, the remover must refuse it. The file `late.tmp` inside that folder must keep its bytes, and so must the original file that was moved aside to `plain.moved`.

For the tree exchange, a link to the existing canary folder would be a weak trap, because most of the hits would have no file of the same name behind it. A remover that followed the link would then mostly find nothing and do no damage. I therefore give the canary a `twin` folder with a file for each of the five hit names. It is created before the `before` snapshot is taken, so the loss of any twin shows up. It also means that something stands at every path after the exchange, so a correct result cannot be confused with an entry that was already gone.

The timing of the hook is the second limit. `RemoverWithHook` runs its function before the first removal and then drops it, so nothing is ever exchanged halfway through. I give it a `turn` argument that defaults to 1, and it runs the function when the count of requested removals reaches that number. The places that construct it without a turn behave as before, including those that pass an empty function. It also records every path it is asked to remove in `asked`.

With `turn` at 3 and the tree exchanged for the link to the twin, the first two requests remove real entries, and the third request and those after it must be refused. The new test expects `removed` to be 2, the last three requested paths to be reported as not deleted, and exactly those three entries to remain under `tree.moved`. The present hook cannot express this at all, since it always fires before the first removal. The test runs turns 1 to 5 and takes the order from `asked`, so it does not depend on the order in which the walk lists the folder.

While checking the tree comparison I found a real hole in `snapshot`. It keys its entries with `fs::relative`, which resolves symbolic links before it computes the relative path. In the tree, `folder-link.tmp` and `walk-into` both lead to `canary/folder`, so both end up under the key `../canary/folder` with identical descriptions. If `folder-link.tmp` were deleted, the map would not change, and the comparison after a failed backup would still pass.

Using `lexically_relative` gives the keys `folder-link.tmp` and `walk-into`, so the loss of either one makes the maps differ. It is the right function here because every iterated path begins with the folder given to the iterator, so no file system lookup is needed. The canary comparison keeps its meaning. The new check that a moved tree is still complete depends on this fix, because it compares `tree.moved` with the snapshot taken before the scan.

The backup's central promise is that nothing is deleted unless the archive holds it. At present the clean pass test infers this from which hits were kept and never opens the archive. `storedFileNames` reads the record names back from the finished archive, so a small helper, `storedPaths`, can return them sorted. The clean pass test then requires every deleted hit to be among them. I only check in that direction, because a hit may well be stored and still be refused by the remover.

The same helper sharpens two other tests. When `plain.tmp` vanishes during the backup, the archive should hold exactly `file-link.tmp`, `hard.tmp` and `sub/victim.tmp`. When two passes share a second, comparing archive names shows that they differ, but not that the first archive still holds its own records. Reading both after the second pass settles that: the first holds four paths and the second only `plain.tmp`.

For the failed backup I also require `asked` to be empty. An unchanged tree shows that nothing was lost, and an empty list shows in addition that no removal was attempted. In the clean pass test, the deletion log gets a matching check in both directions: a deleted hit has its `Lokalizacja: ` line and a kept hit has none.

None of the existing expectations should be lost in the rewrite. The checks on the canary, the backup flag, the removed count, `walk-into`, `folder-link.tmp` and the log all remain. For the tree exchange, the two link checks have to look under `tree.moved`, since `tree` then leads to the twin. The check that `plain.tmp`, `file-link.tmp` and `hard.tmp` are gone becomes a check on every hit that is not in the kept set.

@@ -1,6 +1,7 @@
 // The deletion against a hostile tree: links to a canary file and a canary folder where the
-// scan finds them, a link that leads the walk toward the canary folder, a folder exchanged for
-// a link to the canary folder between the scan and the deletion. Whatever the clean pass
+// scan finds them, a link that leads the walk toward the canary folder, and a found file, its
+// folder or the whole tree exchanged for something else between the scan and the deletion, or
+// the tree halfway through the removals. Whatever the clean pass
 // (with and without its backup) and the entry remover do, every canary byte, mode and link
 // stays as it was. Also the pass's own promises: no deletion after a failed backup, nothing
 // deleted that the archive does not hold, a refused entry reported and kept out of the log.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +51,9 @@
     };
     entries["."] = describe(folder);
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        entries[fs::relative(it->path(), folder).string()] = describe(it->path());
+        // By name alone: fs::relative resolves links, so two links to one place would share
+        // an entry and the loss of either would go unnoticed.
+        entries[it->path().lexically_relative(folder).string()] = describe(it->path());
     return entries;
 }
 
@@ -67,18 +71,36 @@
     return paths;
 }
 
-// Passes each removal on to the system's remover; before the first one it runs `before`.
+// The paths the pass's archive holds, read back from the disk and sorted.
+std::vector<std::string> storedPaths(const CleanOutcome& outcome)
+{
+    const auto stored = backup::storedFileNames(backup::systemFileSystem(), outcome.archive);
+    if (!stored) {
+        ADD_FAILURE() << "a volume is missing: " << outcome.archive;
+        return {};
+    }
+    std::vector<std::string> paths(stored->begin(), stored->end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Passes each removal on to the system's remover; right before the removal numbered `turn`
+// (1 = the first) it runs `before`.
 class RemoverWithHook final : public EntryRemover {
 public:
-    explicit RemoverWithHook(std::function<void()> before) : m_before(std::move(before)) {}
+    explicit RemoverWithHook(std::function<void()> before, std::size_t turn = 1)
+        : m_before(std::move(before)), m_turn(turn) {}
+    std::vector<std::string> asked;  // every path to remove, in the order of the requests
     RemoveResult remove(std::string_view path) override
     {
-        if (m_before) std::exchange(m_before, nullptr)();
+        asked.emplace_back(path);
+        if (m_before && asked.size() == m_turn) m_before();
         return systemEntryRemover().remove(path);
     }
 
 private:
     std::function<void()> m_before;
+    std::size_t m_turn;
 };
 
 class HostileTree : public testing::Test {
@@ -107,6 +129,10 @@
         // A link the walk could take into the canary folder, whose files match the masks.
         fs::create_symlink(canary / "folder", tree / "walk-into");
         fs::create_hard_link(canary / "secret.tmp", tree / "hard.tmp");
+        // A canary under the name of every hit, for the tree exchanged as a whole.
+        fs::create_directories(canary / "twin" / "sub");
+        for (const char* name : {"file-link.tmp", "folder-link.tmp", "hard.tmp", "plain.tmp", "sub/victim.tmp"})
+            writeFile(canary / "twin" / name, std::string("canary twin of ") + name + "\n");
         before = snapshot(canary);
     }
 
@@ -115,6 +141,28 @@
     {
         fs::rename(tree / "sub", base / "sub.moved");
         fs::create_symlink(canary / "folder" / "sub", tree / "sub");
+    }
+
+    // tree/plain.tmp becomes a link to the canary file.
+    void swapFileForLink()
+    {
+        fs::rename(tree / "plain.tmp", base / "plain.moved");
+        fs::create_symlink(canary / "secret.tmp", tree / "plain.tmp");
+    }
+
+    // tree/plain.tmp becomes a folder with a file in it.
+    void swapFileForFolder()
+    {
+        fs::rename(tree / "plain.tmp", base / "plain.moved");
+        fs::create_directory(tree / "plain.tmp");
+        writeFile(tree / "plain.tmp" / "late.tmp", "put in after the scan\n");
+    }
+
+    // The tree becomes a link to the canary's twin of it.
+    void swapTreeForLink()
+    {
+        fs::rename(tree, base / "tree.moved");
+        fs::create_symlink(canary / "twin", tree);
     }
 
     CleanScan scan()
@@ -158,41 +206,98 @@
 
 TEST_F(HostileTree, CleanPassLeavesEveryCanaryAsItWas)
 {
-    struct Case {
+    struct Exchange {
+        const char* name;
+        std::function<void()> make;
+        std::vector<const char*> refused;  // hits that must stay after it, relative to the tree
+        // Files that still hold these bytes after the pass, relative to the base folder.
+        std::vector<std::pair<const char*, const char*>> untouched;
+    };
+    const std::vector<Exchange> exchanges{
+        {"folder for a link", [this] { swapSubForLink(); }, {"sub/victim.tmp"},
+         {{"sub.moved/victim.tmp", "the scan's victim\n"}}},
+        // The link put in the file's place goes, what it leads to stays.
+        {"file for a link", [this] { swapFileForLink(); }, {}, {{"plain.moved", "plain\n"}}},
+        {"file for a folder", [this] { swapFileForFolder(); }, {"plain.tmp"},
+         {{"plain.moved", "plain\n"}, {"tree/plain.tmp/late.tmp", "put in after the scan\n"}}},
+        {"tree for a link", [this] { swapTreeForLink(); },
+         {"file-link.tmp", "folder-link.tmp", "hard.tmp", "plain.tmp", "sub/victim.tmp"},
+         {{"tree.moved/sub/victim.tmp", "the scan's victim\n"}}},
+    };
+    struct Moment {
         const char* name;
         bool backup;
-        bool swapBeforeBackup;  // otherwise between the backup and the first deletion
-        std::vector<const char*> kept;  // hits that must stay, relative to the tree
-    };
-    const std::vector<Case> cases{
-        // The archive stores what a link to a file leads to, so that link may go; a link to a
-        // folder has nothing the archive could keep, so it stays.
-        {"backup, swapped before it", true, true, {"folder-link.tmp", "sub/victim.tmp"}},
-        {"backup, swapped after it", true, false, {"folder-link.tmp", "sub/victim.tmp"}},
-        {"no backup", false, true, {"sub/victim.tmp"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        bool beforePass;  // otherwise between the backup and the first deletion
+    };
+    const std::vector<Moment> moments{
+        {"backup, exchanged before it", true, true},
+        {"backup, exchanged after it", true, false},
+        {"no backup", false, true},
+    };
+    for (const Exchange& e : exchanges) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(e.name) + "; " + m.name);
+            prepare();
+            const auto treeBefore = snapshot(tree);
+
+            const CleanScan found = scan();
+            ASSERT_EQ(found.hits.size(), 5u);
+            if (m.beforePass) e.make();
+            RemoverWithHook remover(m.beforePass ? std::function<void()>() : e.make);
+            const CleanOutcome outcome = runCleanPass(found, options(m.backup), remover, pump);
+
+            EXPECT_EQ(snapshot(canary), before);
+            EXPECT_FALSE(outcome.backupFailed) << outcome.backupError;
+            std::set<std::string> kept;
+            for (const char* name : e.refused) kept.insert(in(name));
+            // The archive stores what a link to a file leads to, so that link may go; a link to
+            // a folder has nothing the archive could keep, so it stays.
+            if (m.backup) kept.insert(in("folder-link.tmp"));
+            EXPECT_EQ(notDeletedPaths(outcome), std::vector<std::string>(kept.begin(), kept.end()));
+            EXPECT_EQ(outcome.removed, std::int64_t(found.hits.size() - kept.size()));
+
+            ASSERT_TRUE(outcome.logWritten.has_value()) << outcome.logError;
+            const std::string log = readFile(outcome.logFile);
+            const std::vector<std::string> stored = m.backup ? storedPaths(outcome) : std::vector<std::string>();
+            for (const auto& hit : found.hits) {
+                const bool logged = log.find("Lokalizacja: " + hit.path + "\r\n") != std::string::npos;
+                EXPECT_EQ(logged, !kept.contains(hit.path)) << hit.path;
+                if (kept.contains(hit.path)) continue;
+                EXPECT_FALSE(present(hit.path)) << hit.path;
+                if (m.backup) EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), hit.path)) << hit.path;
+            }
+
+            // What was moved aside is untouched too.
+            for (const auto& [file, bytes] : e.untouched) EXPECT_EQ(readFile(base / file), bytes) << file;
+            const fs::path stands = present(base / "tree.moved") ? base / "tree.moved" : tree;
+            EXPECT_TRUE(present(stands / "walk-into"));
+            EXPECT_EQ(present(stands / "folder-link.tmp"), kept.contains(in("folder-link.tmp")));
+            if (stands != tree) EXPECT_EQ(snapshot(stands), treeBefore);
+        }
+    }
+}
+
+// The removals made before the exchange count; from then on every hit is refused, although a
+// canary of the same name stands behind the link.
+TEST_F(HostileTree, ATreeExchangedAtAnyTurnLosesNothingMore)
+{
+    for (std::size_t turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("exchanged before removal " + std::to_string(turn));
         prepare();
-
         const CleanScan found = scan();
-        ASSERT_EQ(found.hits.size(), 5u);
-        if (c.swapBeforeBackup) swapSubForLink();
-        RemoverWithHook remover(c.swapBeforeBackup ? std::function<void()>() : [this] { swapSubForLink(); });
-        const CleanOutcome outcome = runCleanPass(found, options(c.backup), remover, pump);
+        RemoverWithHook remover([this] { swapTreeForLink(); }, turn);
+        const CleanOutcome outcome = runCleanPass(found, options(false), remover, pump);
 
         EXPECT_EQ(snapshot(canary), before);
-        EXPECT_FALSE(outcome.backupFailed) << outcome.backupError;
-        std::vector<std::string> kept;
-        for (const char* name : c.kept) kept.push_back(in(name));
-        EXPECT_EQ(notDeletedPaths(outcome), kept);
-        for (const char* name : {"plain.tmp", "file-link.tmp", "hard.tmp"}) EXPECT_FALSE(present(tree / name)) << name;
-        // The scan's own file, moved aside with its folder, is untouched too.
-        EXPECT_EQ(readFile(base / "sub.moved" / "victim.tmp"), "the scan's victim\n");
-        EXPECT_TRUE(present(tree / "walk-into"));
-        EXPECT_EQ(present(tree / "folder-link.tmp"), c.backup);
-        EXPECT_EQ(outcome.removed, 5 - std::int64_t(c.kept.size()));
-        EXPECT_TRUE(outcome.logWritten.has_value()) << outcome.logError;
+        ASSERT_EQ(remover.asked.size(), 5u);
+        std::vector<std::string> late(remover.asked.begin() + (std::ptrdiff_t(turn) - 1), remover.asked.end());
+        std::sort(late.begin(), late.end());
+        EXPECT_EQ(notDeletedPaths(outcome), late);
+        EXPECT_EQ(outcome.removed, std::int64_t(turn) - 1);
+        for (const std::string& path : remover.asked) {
+            const bool stays = std::binary_search(late.begin(), late.end(), path);
+            EXPECT_EQ(present(base / "tree.moved" / fs::path(path).lexically_relative(tree)), stays) << path;
+        }
     }
 }
 
@@ -255,6 +360,7 @@
         EXPECT_EQ(outcome.removed, 0) << c.name;
         EXPECT_FALSE(outcome.logWritten.has_value()) << c.name;
         EXPECT_EQ(snapshot(tree), treeBefore) << c.name;
+        EXPECT_TRUE(remover.asked.empty()) << c.name;
     }
     EXPECT_EQ(snapshot(canary), before);
 }
@@ -269,6 +375,8 @@
     const CleanOutcome outcome = runCleanPass(found, options(true), remover, pump, {}, &files);
     ASSERT_FALSE(outcome.backupFailed) << outcome.backupError;
     EXPECT_EQ(notDeletedPaths(outcome), (std::vector<std::string>{in("folder-link.tmp"), in("plain.tmp")}));
+    EXPECT_EQ(storedPaths(outcome),
+              (std::vector<std::string>{in("file-link.tmp"), in("hard.tmp"), in("sub/victim.tmp")}));
     EXPECT_TRUE(present(tree / "plain.tmp"));
     EXPECT_FALSE(present(tree / "hard.tmp"));
 }
@@ -322,6 +430,10 @@
     EXPECT_EQ(readFile(second.logFile).find("Lokalizacja: " + in("hard.tmp")), std::string::npos);
     EXPECT_EQ(second.removed, 1);
     EXPECT_EQ(second.archivedFiles, 1);
+    // Both read after the second pass: the first archive still holds its own files.
+    EXPECT_EQ(storedPaths(first), (std::vector<std::string>{in("file-link.tmp"), in("hard.tmp"), in("plain.tmp"),
+                                                            in("sub/victim.tmp")}));
+    EXPECT_EQ(storedPaths(second), (std::vector<std::string>{in("plain.tmp")}));
 }
 
 } // namespace
